The default memory limit is taken from installed memory alone. On a machine where this process is confined to less, by a Linux control group (a container or a systemd slice) or by a hard address-space limit, the default can promise the engine more memory than the process may ever use. The engine then risks being killed instead of stopping itself and reporting the limit. The default should be based on the memory this process may really use, but it must not drop below 4096 MB. Limits that a person has stored keep counting as they are, and unconfined machines keep today's default.

The default comes from `defaultLimits`, which asks `physicalMemoryMb` for the installed memory, halves it when it is above 8193 MB and otherwise uses 4096 MB. The only source behind that number is `sysconf`, which reports the pages of the whole machine. It says nothing about how many of them this process is allowed to use.

On Linux those two amounts often differ. A container or a systemd slice puts the process in a control group with its own memory limit, and `_SC_PHYS_PAGES` still describes the host. A hard `RLIMIT_AS` is a second restriction of the same sort: a child process inherits it and can't raise it without privileges.

Take a machine with 32768 MB installed and a group limit of 12884901888 bytes, which is 12288 MB. Today the default is 16384 MB, more than the whole group may use. The engine believes it has room and grows, and the kernel may kill something in the group before the engine reaches its own limit. With the group taken into account, the default is half of 12288, so 6144 MB.

The address-space size shows the same mismatch. For 8 threads, a limit of 16384 MB leads `addressSpaceBytes` to 16384 + 640 + 1024 + 4096 = 22144 MB. For 6144 MB the sum is 6144 + 640 + 1024 + 1536 = 9344 MB, which fits in the 12288 MB group. That formula is right as it stands; only the number fed into it is wrong, so I leave the arithmetic alone.

The fix belongs where the default is made. I want one helper, `usableMemoryMb`, that returns the smallest of installed memory, the control group's limit and the hard address-space limit, and `defaultLimits` then applies its existing halving rule to that result. Capping in `currentLimits` instead would also lower a value that the person has stored. A stored pair is a deliberate choice, and silently running with something else would make the settings misleading. I add a sentence to the comment there so that this is clearly intended.

To find the group I read `/proc/self/cgroup`. Version 2 writes a line such as `0::/user.slice/app.scope` with an empty controller field, while version 1 writes `9:memory:/docker/abc`, where the middle field can hold several controllers separated by commas. I take the middle field on its own and everything after the second colon as the path, because a group name may itself contain a colon.

A limit on a parent group binds its children too, so looking only in the process's own directory isn't enough. The helper starts there and cuts one path component at a time until it has also read the root of the hierarchy, keeping the lowest number it meets. This also covers a container that sees a host path in `/proc/self/cgroup` but has its own group mounted at the root: the deeper directories simply don't exist, and the walk still arrives at the file that matters.

For version 2 I read both `memory.max` and `memory.high`. The first is the hard limit; the second is the point from which the kernel throttles the group and reclaims its memory aggressively. A default above `memory.high` wouldn't necessarily get the engine killed, but it could make a run crawl until its time limit hits. For version 1, `memory.limit_in_bytes` is the corresponding hard limit.

The ways of saying "no limit" need care. Version 2 writes the word `max`, which doesn't parse as a number, so the reader returns nothing, just as for a missing file. Version 1 writes a huge number instead, typically 9223372036854771712. That parses and becomes 8796093022207 MB, but it can't win a minimum against the installed memory, so it needs no special case.

If `sysconf` can't tell the installed memory, `physicalMemoryMb` returns 0. I keep that 0 in the minimum, so the result stays 0 and the default stays 4096 MB, as the comment there promises. Preferring the group's number in that case would look tempting, but the huge version 1 value would then turn into an absurd default.

A group smaller than 8194 MB also ends at 4096 MB, even if it allows only 2048. That isn't ideal for such a group, but the comment beside `SHIPPED_MEMORY_FLOOR_MB` says that the engine never works with less and that a lower setting would only make it refuse files. A smaller default would trade a possible failure for a certain one.

For the address space I use `rlim_max` and not `rlim_cur`, since a process may raise its soft limit up to the hard one. With 65536 MB installed and a hard limit of 16384 MB, the present default is 32768 MB, and the new one is 8192 MB. `sys/resource.h` is already included, so `getrlimit` needs nothing new. `QFile` and `optional` do need includes. Converting bytes to megabytes now happens in several places, so I give the factor the name `BYTES_PER_MB` and use it in `physicalMemoryMb` and `addressSpaceBytes` too, with the same value.

I don't cache the result. A group's limit can change while the application runs, and a lookup costs only a few small reads each time the default is asked for. The engine starts a whole process per command, so this cost should hardly matter. Where there is no `/proc/self/cgroup`, opening it fails and only the other two amounts count.

On a machine without either restriction, the minimum is the installed memory and the default is exactly today's. The settings page also asks for `defaultLimits`, so on a confined machine it will work with the lower default. A test can pin down that the default is never below 4096 MB, and that under a lowered hard `RLIMIT_AS` it is at most half of that limit when the limit is above 8193 MB; that case should run in a child process, because a hard limit can't be raised again. I still have to check whether an existing test compares the default with `sysconf` directly, since that would only hold where the test process itself is unconfined.

@@ -3,7 +3,8 @@
  * deadline and an address-space size. currentLimits starts from the machine's default, lets a
  * valid stored pair replace it, then applies environment overrides in developer builds or a memory
  * floor in other builds. Saving and loading share one validation, so out-of-range stored values
- * are ignored.
+ * are ignored. The machine's default counts the memory this process may really use: a control
+ * group or a hard address-space limit can leave it less than is installed.
  */
 #include "engine_limits.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine.h"
 
@@ -25,6 +28,12 @@
 const char* const MEMORY_KEY = "limitsMemoryMb";
 const char* const MINUTES_KEY = "limitsMinutes";
 const char* const LIMITS_GROUP = "limits";
+
+// Where Linux tells the control groups of this process and keeps their limits. Version 1 has a
+// directory tree of its own for memory, version 2 has one tree for everything.
+const char* const CGROUP_MEMBERSHIP_FILE = "/proc/self/cgroup";
+const char* const CGROUP_ROOT = "/sys/fs/cgroup";
+const char* const CGROUP_V1_MEMORY_ROOT = "/sys/fs/cgroup/memory";
 
 constexpr qint64 MIN_MEMORY_MB = 64;
 constexpr qint64 MAX_MEMORY_MB = 4194304;
@@ -34,6 +43,7 @@
 constexpr qint64 SHIPPED_MEMORY_FLOOR_MB = 4096;
 constexpr qint64 GRACE_MS = 15000;
 constexpr qint64 MAX_DEADLINE_MS = 2000000000;
+constexpr quint64 BYTES_PER_MB = 1048576;
 
 std::optional<qint64> envInteger(const char* name) {
     bool ok = false;
@@ -45,6 +55,71 @@
     bool ok = false;
     const double value = qEnvironmentVariable(name).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The lower of two limits, where a missing one doesn't limit anything.
+std::optional<quint64> lowerLimit(std::optional<quint64> a, std::optional<quint64> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The number in one limit file of a control group. Version 2 writes "max" for no limit, which
+// isn't a number and so gives nothing, like a missing file.
+std::optional<quint64> groupLimitBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const quint64 bytes = file.readAll().trimmed().toULongLong(&ok);
+    return ok ? std::optional<quint64>(bytes) : std::nullopt;
+}
+
+// A limit on a parent binds its children too, so "/a/b" is followed by "/a" and the root. In a
+// container the deeper directories may not exist; the root then holds the container's limit.
+std::optional<quint64> lowestGroupLimit(const QString& root, QString group,
+                                        const QStringList& files) {
+    std::optional<quint64> lowest;
+    while (true) {
+        for (const QString& name : files)
+            lowest = lowerLimit(lowest, groupLimitBytes(root + group + QLatin1Char('/') + name));
+        if (group.isEmpty()) return lowest;
+        group.truncate(std::max(0, static_cast<int>(group.lastIndexOf(QLatin1Char('/')))));
+    }
+}
+
+// The memory the control groups leave to this process; nothing without a limit or off Linux.
+std::optional<qint64> controlGroupMemoryMb() {
+    QFile membership(CGROUP_MEMBERSHIP_FILE);
+    if (!membership.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lines = QFile::decodeName(membership.readAll()).split(QLatin1Char('\n'));
+    std::optional<quint64> lowest;
+    for (const QString& line : lines) {
+        // "0::/user.slice/app.scope" in version 2, "9:memory:/docker/abc" in version 1. The path
+        // is all that follows the second colon, as it may contain colons itself.
+        const QString controllers = line.section(QLatin1Char(':'), 1, 1);
+        const QString group = line.section(QLatin1Char(':'), 2);
+        if (group.isEmpty()) continue;
+        if (controllers.isEmpty())
+            // Above memory.high the kernel slows the group down, so it counts like memory.max.
+            lowest = lowerLimit(
+                lowest, lowestGroupLimit(CGROUP_ROOT, group,
+                                         {QStringLiteral("memory.max"),
+                                          QStringLiteral("memory.high")}));
+        else if (controllers.split(QLatin1Char(',')).contains(QStringLiteral("memory")))
+            lowest = lowerLimit(lowest,
+                                lowestGroupLimit(CGROUP_V1_MEMORY_ROOT, group,
+                                                 {QStringLiteral("memory.limit_in_bytes")}));
+    }
+    if (!lowest) return std::nullopt;
+    return static_cast<qint64>(*lowest / BYTES_PER_MB);
+}
+
+// The hard limit counts, not the soft one: a child inherits both and may raise only the soft one.
+std::optional<qint64> hardAddressSpaceMb() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<qint64>(static_cast<quint64>(limit.rlim_max) / BYTES_PER_MB);
 }
 
 qint64 physicalMemoryMb() {
@@ -54,15 +129,24 @@
     // back to 4096 MB.
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<qint64>(static_cast<unsigned long long>(pages) *
-                               static_cast<unsigned long long>(pageSize) / 1048576ULL);
+                               static_cast<unsigned long long>(pageSize) / BYTES_PER_MB);
+}
+
+// The smallest of the installed memory and the limits on this process. Version 1 control groups
+// write a huge number for no limit, which never is the smallest; an unknown size stays 0.
+qint64 usableMemoryMb() {
+    const qint64 physical = physicalMemoryMb();
+    return std::min({physical, controlGroupMemoryMb().value_or(physical),
+                     hardAddressSpaceMb().value_or(physical)});
 }
 
 }  // namespace
 
 LimitSettings defaultLimits() {
-    const qint64 physical = physicalMemoryMb();
-    // Half the physical memory but at least 4096 MB: 16384 gives 8192, and 8192 gives 4096.
-    return {physical > 8193 ? physical / 2 : 4096, 60};
+    const qint64 usable = usableMemoryMb();
+    // Half the usable memory but at least 4096 MB: 16384 gives 8192, and 8192 gives 4096. A
+    // process confined to less gets 4096 as well, because the engine doesn't work below that.
+    return {usable > 8193 ? usable / 2 : 4096, 60};
 }
 
 // Memory is checked first and only one reason is reported; message is set to empty text on
@@ -85,6 +169,7 @@
     const qint64 memory = settings.value(MEMORY_KEY).toLongLong(&memoryOk);
     const double minutes = settings.value(MINUTES_KEY).toDouble(&minutesOk);
     // The stored pair counts only as a whole: one missing or invalid value leaves both defaults.
+    // It isn't lowered to the memory this process may use, because it is the person's own choice.
     if (memoryOk && minutesOk && validateLimits(memory, minutes, nullptr))
         limits = {memory, minutes};
     if (developerBuild()) {
@@ -157,7 +242,7 @@
     // With 4096 MB and 8 threads the sum is 4096 + 640 + 1024 + 1024 = 6784 MB. The margin is a
     // quarter of the limit, or 512 MB for limits below 2052.
     const qint64 margin = memoryMb < 2052 ? 512 : memoryMb / 4;
-    return static_cast<quint64>(memoryMb + 80 * threads + 1024 + margin) * 1048576ULL;
+    return static_cast<quint64>(memoryMb + 80 * threads + 1024 + margin) * BYTES_PER_MB;
 }
 
 }  // namespace engine
